The tween benchmarks only measure tweens and sequences that have no target object. Code that animates entities can bind a tween to its target, so that the tween ends silently when the target is destroyed. The library then has to test on every advance whether the target still exists, and no benchmark covers that cost today. Please let us measure the same 5000 tweens and the same 5000 sequences with a live target bound to each one. The existing benchmarks should keep their names and their workload, so that earlier numbers stay comparable.

Both tween benchmarks build their load without ever calling `setTarget`. `BM_TweensRunning` chains `tw::to` straight into `setLoops(-1, tw::LoopType::Yoyo)`, and `BM_SequencesRunning` ends its chain at `setLoops(-1)`. The library decides whether a target is gone with `hasTarget && !target`, so for these loads the first operand is false and the handle itself is never looked at. The numbers therefore describe the cheapest form of a running tween.

The skipped part is not free. `Ptr` tests its object by locking a `std::weak_ptr` and then reading `alive()`, which means reference count traffic and a read of a separate heap object. The render step of a value tween makes this test before it calls the setter, so a targeted tween pays for it on each advance. With 5000 tweens in a frame, that is at least 5000 extra locks, and a change to `Ptr` could make them slower without either benchmark moving.

Take the tween with index 7 as an example. Today it moves towards (7, 1, 0) over 3 seconds, with `hasTarget` left at false, and the benchmark has no way to ask for anything else. In the new targeted run it has the same end value, the same duration and the same endless yoyo loop, but it also receives `targets[7]`, a live `platform::Object`. Each advance then locks that handle, finds the object alive and goes on to the setter. In the untargeted run `targets` is empty, so `setTarget` is not called and index 7 behaves as it does now.

The obvious alternative is a second benchmark argument, a 0 or 1 next to the count. I decide against it because the argument becomes part of the reported name: `BM_TweensRunning/5000` would turn into `BM_TweensRunning/5000/0`, and a comparison by name with earlier results would break. Google Benchmark also expects the same number of arguments for all runs of one registered benchmark, so I cannot keep `Arg(5000)` and add a two-argument run beside it. Copying the two bodies is the other easy way, but the copies could drift apart, and then the difference between the two numbers would no longer be the cost of the target.

So the bodies become `runTweens` and `runSequences`, which take the targets as a parameter. `BM_TweensRunning` and `BM_SequencesRunning` remain as thin wrappers that pass an empty vector, registered with the same `Arg(5000)`. Two new wrappers, `BM_TargetedTweensRunning` and `BM_TargetedSequencesRunning`, create one object per tween or sequence and pass those. An empty vector is enough to say that there are no targets, so I need no separate flag that could contradict it. I also avoid passing a null handle to `setTarget` in the untargeted case, because that probably marks the tween as having a target that is already gone.

The lifetime of the objects is the point where this could go wrong quietly. A tween keeps only a weak handle, and a tween whose target is destroyed ends silently. If the objects died before the timed loop, the targeted run would advance almost nothing and report a very good number. Each new wrapper therefore holds the vector in a local variable for the whole call. The objects outlive the timed loop and also the closing `resetAllForTests()`, which runs inside the shared body.

Creating the objects must not count as frame cost. `makeTargets` runs before the shared body is entered, and so before the loop over `state` starts the timer. The emptiness check and the `setTarget` call sit in the setup loop, which also comes before the timed loop. What is timed is still one `platform::Frame::runFrame()` per iteration, and the item count is still the iterations times `count`, so the per-item figures of a targeted and an untargeted run can be compared directly.

For sequences I bind the sequence itself and leave its two child tweens without a target. Tweens inside a sequence are controlled through the sequence, so the sequence is the natural place for the binding. The new number then probably reflects one target test per sequence and advance, while the children still stop at `hasTarget`. The comment on that benchmark says where the target sits, because a reader might otherwise expect the children to be bound as well.

One object for each tween is a deliberate choice. If all tweens shared a single object, its control block and its `alive_` flag would stay in the cache, and the test would look cheaper than it is for many separate entities. Separate allocations are closer to a scene in which each entity runs its own tween. In the code, the handles have to be named for the extra call, so the `tw::to` result goes into `tween` and the sequence into `seq`. These are only handles, since the library owns the tweens, so letting them go at the end of each pass ends nothing.

There is no assertion to add to a benchmark like this, but a few things are worth checking when it is first run. All four names should appear with 5000 as their argument, and the two old ones should show figures in their former range. In a targeted run, `tw::activeCount()` read just before the closing reset should equal `count`, because endless tweens with live targets have no reason to end. A lower value would mean that the targets are not being kept alive.

@@ -1,4 +1,5 @@
-// Frame cost of many running world tweens, and of the entity pools' get/put churn.
+// Frame cost of many running world tweens, with and without a target object, and of the entity
+// pools' get/put churn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,12 +8,28 @@
 #include "framework/core/PoolManager.h"
 #include "platform/core/Frame.h"
 #include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
 
 namespace tw = platform::tween;
 
-static void BM_TweensRunning(benchmark::State& state) {
+namespace {
+// The objects that the tweens of a run are bound to, by index; empty for a run without targets.
+using Targets = std::vector<std::shared_ptr<platform::Object>>;
+
+// One object of its own for each tween. The tweens keep only weak handles, so the caller holds on
+// to the result for the whole run: a tween whose target is gone ends silently, and the frames
+// would then be measured with fewer tweens.
+Targets makeTargets(const benchmark::State& state) {
+  Targets targets(static_cast<size_t>(state.range(0)));
+  for (auto& target : targets) target = std::make_shared<platform::Object>();
+  return targets;
+}
+}  // namespace
+
+// `targets` is empty or holds one object for each tween.
+static void runTweens(benchmark::State& state, const Targets& targets) {
   platform::resetAllForTests();
   platform::Time::useFixedStep();
   const int count = static_cast<int>(state.range(0));
@@ -23,18 +40,32 @@
     auto* p = &positions[static_cast<size_t>(i)];
     // Targets and durations vary with the index so that the tweens don't all turn in the same
     // frame. For i = 7 the target is (7, 1, 0) and the duration 1 + 7 % 5 = 3 seconds.
-    tw::to<platform::Vector3>([p] { return *p; }, [p](const platform::Vector3& v) { *p = v; },
-                              platform::Vector3{static_cast<float>(i % 17), 1, 0}, 1.0f + static_cast<float>(i % 5))
-        .setLoops(-1, tw::LoopType::Yoyo);
+    tw::Tween tween =
+        tw::to<platform::Vector3>([p] { return *p; }, [p](const platform::Vector3& v) { *p = v; },
+                                  platform::Vector3{static_cast<float>(i % 17), 1, 0},
+                                  1.0f + static_cast<float>(i % 5));
+    tween.setLoops(-1, tw::LoopType::Yoyo);
+    if (!targets.empty()) tween.setTarget(targets[static_cast<size_t>(i)]);
   }
   for (auto _ : state) platform::Frame::runFrame();
   state.SetItemsProcessed(state.iterations() * count);
   // Comes before positions goes out of scope, since the tweens hold pointers into it.
   platform::resetAllForTests();
 }
+
+static void BM_TweensRunning(benchmark::State& state) { runTweens(state, {}); }
 BENCHMARK(BM_TweensRunning)->Arg(5000);
 
-static void BM_SequencesRunning(benchmark::State& state) {
+// The same tweens, each bound to a live object. The difference from BM_TweensRunning is the cost
+// of testing on every advance whether the target still exists.
+static void BM_TargetedTweensRunning(benchmark::State& state) {
+  const Targets targets = makeTargets(state);
+  runTweens(state, targets);
+}
+BENCHMARK(BM_TargetedTweensRunning)->Arg(5000);
+
+// `targets` is empty or holds one object for each sequence.
+static void runSequences(benchmark::State& state, const Targets& targets) {
   platform::resetAllForTests();
   platform::Time::useFixedStep();
   const int count = static_cast<int>(state.range(0));
@@ -45,18 +76,29 @@
     tw::Setter<float> set = [v](const float& x) { *v = x; };
     // One pass lasts 0.2 + 0.5 + 0.2 = 0.9 seconds: up to 1, a pause, back to 0, then an empty
     // callback that adds the cost of a callback step.
-    tw::sequence()
+    tw::Sequence seq = tw::sequence()
         .append(tw::to(get, set, 1.0f, 0.2f))
         .appendInterval(0.5f)
         .append(tw::to(get, set, 0.0f, 0.2f))
         .appendCallback([] {})
         .setLoops(-1);
+    if (!targets.empty()) seq.setTarget(targets[static_cast<size_t>(i)]);
   }
   for (auto _ : state) platform::Frame::runFrame();
   state.SetItemsProcessed(state.iterations() * count);
   platform::resetAllForTests();
 }
+
+static void BM_SequencesRunning(benchmark::State& state) { runSequences(state, {}); }
 BENCHMARK(BM_SequencesRunning)->Arg(5000);
+
+// The same sequences, each bound to a live object. The target sits on the sequence; the tweens
+// inside it have none of their own.
+static void BM_TargetedSequencesRunning(benchmark::State& state) {
+  const Targets targets = makeTargets(state);
+  runSequences(state, targets);
+}
+BENCHMARK(BM_TargetedSequencesRunning)->Arg(5000);
 
 namespace {
 struct BenchEntity : ReuseImp {
